The wire tests check the seven-byte packing with a single pattern and never look at a data reply, the message that brings back what was read from the unit. Cover both: each single data bit should survive packing and unpacking with its top bit in the right place, a data reply should yield its code and bytes, and a wrong check byte should be noticed in both. Otherwise wrong settings could go unseen.

The packing is exercised today by one pattern, `0x80, 0, 0, 0, 0, 0, 0xFF`, which the tests expect back after unpacking. It sets a top bit only in the first and last data bytes, so a mistake in the hi-bits position of a byte between them passes that check. `UnpackData` also returns whether the check byte fits, and the tests only ever expect it to return true. An implementation that always returned true would satisfy them.

The replies have a similar gap. `ParseReply` has a `kData` kind, but no test produces one, and none looks at `checksumOk`. The last case among the replies covers `kOtherDevice`, which carries no settings at all. Data replies are what the plug-in probably rebuilds its model from after a read, so they deserve a case of their own.

For the packing I walk through all 56 single-bit patterns rather than adding a few more hand-written byte strings. A round trip alone is not enough, because it would still succeed if packing and unpacking shared the same wrong bit order. I therefore also pin the hi-bits byte: it is `0x40 >> byte` when bit 7 is set, and 0 otherwise. With `0x80` in data byte 1, the hi-bits byte has to be `0x20`; with `0x01` in that same byte, it has to be 0. Flipping the lowest bit of `packed[8]`, the check byte, then has to make `UnpackData` return false. I do not assert what the output array holds after such a failure, because the header only promises the return value.

For the data reply I let `RequestLine::Build` make a long-form write and change its command byte, at index 6, to `kDataReply`. `PackData` takes only the seven data bytes, so the check byte does not depend on the command and stays valid. This avoids a hand-calculated check byte in the test. The drawback is that the case relies on `Build`, but the exact bytes of a long-form write are already pinned separately. The data `0x12, 0x80, 0, 0xFE, 0x7F, 0x01, 0xFA` mixes bytes with and without the top bit, including two in the middle positions. The parsed reply has to give `kData`, code 13 through `kFirstBandCode`, a true `checksumOk` and the same seven bytes.

The same message with the lowest bit of byte 16 flipped has to give a false `checksumOk`. I leave the `kind` of that damaged reply unasserted, since the separate flag suggests that the caller decides what to do with it, and the header does not settle the point. The length is asserted against `kLongMessage` before any byte is changed, so a layout change stops the case before it indexes into the wrong place. Nothing outside the tests has to change, because these functions and constants are already declared in the wire header.

@@ -21,6 +21,23 @@
   std::array<uint8_t, 7> data{};
   EXPECT_TRUE(UnpackData(write.data() + 8, &data));
   EXPECT_EQ(data, (std::array<uint8_t, 7>{0x80, 0, 0, 0, 0, 0, 0xFF}));
+}
+
+TEST(DfrWire, PackingKeepsEachBitAndItsCheckByte) {
+  for (size_t byte = 0; byte < 7; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::array<uint8_t, 7> data{};
+      data[byte] = static_cast<uint8_t>(1 << bit);
+      std::array<uint8_t, 9> packed = PackData(data);
+      // The first data byte's top bit is the highest of the hi-bits byte.
+      EXPECT_EQ(packed[0], bit == 7 ? 0x40 >> byte : 0) << byte << "/" << bit;
+      std::array<uint8_t, 7> back{};
+      EXPECT_TRUE(UnpackData(packed.data(), &back)) << byte << "/" << bit;
+      EXPECT_EQ(back, data) << byte << "/" << bit;
+      packed[8] ^= 0x01;
+      EXPECT_FALSE(UnpackData(packed.data(), &back)) << byte << "/" << bit;
+    }
+  }
 }
 
 TEST(DfrWire, RingReplacesWaitingRequestsButNotTheHead) {
@@ -100,4 +117,23 @@
   EXPECT_EQ(ParseReply(other, sizeof other).kind, Reply::kOtherDevice);
 }
 
+TEST(DfrWire, DataReplyTakenApart) {
+  RequestLine line;
+  line.SetUnitId(1);
+  line.SetModel(7);
+  const std::array<uint8_t, 7> data{0x12, 0x80, 0, 0xFE, 0x7F, 0x01, 0xFA};
+  // A data reply is laid out like a long-form write, under its own command.
+  std::vector<uint8_t> message = line.Build(WriteRequest(kFirstBandCode, data));
+  ASSERT_EQ(message.size(), kLongMessage);
+  message[6] = kDataReply;
+  const Reply reply = ParseReply(message.data(), message.size());
+  ASSERT_EQ(reply.kind, Reply::kData);
+  EXPECT_EQ(reply.command, kDataReply);
+  EXPECT_EQ(reply.parameter, kFirstBandCode);
+  EXPECT_TRUE(reply.checksumOk);
+  EXPECT_EQ(reply.data, data);
+  message[16] ^= 0x01;  // the check byte
+  EXPECT_FALSE(ParseReply(message.data(), message.size()).checksumOk);
+}
+
 }  // namespace
